The open benchmark counts instructions for a single table shape, an ordinary table that has a rowid. Its own target is there to watch the cost of writing a table without rowid by its key, yet it opens no such table, so a slowdown on that path would go unnoticed.

Please have the benchmark also count the opens over the same columns and rows declared without rowid, and report how that compares with the ordinary table in the same build. `open_bench keyed <folder>` should do that run alone. The existing report line and `open_bench opens <folder>` must stay as they are.

The benchmark opens and closes a data set 1,000 times over a table named goods and has callgrind count the instructions. The header comment says why each open is interesting: it prepares the statement, learns which columns may be written back (the table's key among them) and reads the rows. The target compares the count with a build from before a table without rowid was written by its key. The one table the program creates has `id INTEGER PRIMARY KEY` and no further clause, so it is an ordinary rowid table.

The present figure therefore answers only half of the question. It shows whether support for keyed tables made ordinary opens dearer, but it says nothing about what opening a keyed table costs. The data layer writes rows back by SQLite's rowid or by the primary key, so the keyed shape probably takes a branch of its own while an open works out how rows are identified. A regression limited to that branch would leave the reported number untouched.

I want the two shapes to differ in one thing only, otherwise a ratio between them means little. A separate table with a text key would change the column count and the data read as well as the way a row is named. So I keep one create statement and let the shape supply what follows the closing parenthesis: nothing for the ordinary table, ` without rowid` for the other. The shape also carries the word that selects its run, its database file and the words the report uses for it.

The insert has to change with this. Today it names only code and name and relies on SQLite to assign id, which works because an `INTEGER PRIMARY KEY` is the rowid. In a table without rowid that column is a plain key that may not be null, and the same insert fails on its first row. Inserting x as id solves it for both shapes. For the ordinary table the stored rows are the same as before: with `kRows` at 20, the first row is still id 1 with code HP1, and the last is id 20 with code HP20.

Each shape also needs its own file. `SqliteDatabase::CreateDatabase` refuses a file that already exists, and both runs receive the same temporary folder, so a second run on `/stock.db` would stop there. The ordinary shape keeps `/stock.db` and the keyed one takes `/keyed.db`. The callgrind output is named after the run, which leaves `opens.callgrind` as it is and puts the second count in `keyed.callgrind`.

On the command line, `opens` with a folder goes to the ordinary shape as it does now. `keyed` with a folder matches nothing today, so the program falls through and measures the ordinary table under callgrind. With the new lines it runs the keyed opens directly. An unknown word, or a word without a folder, still falls through to the full measurement, because the test on `argc` and the comparison with the run's name are kept together.

The old target cannot simply be extended to the second count. The reference build predates writing such a table by its key, so its opens would not be doing the same work. Comparing the two shapes within one build avoids that, so the program ends with a ratio. If the ordinary run took 200,000,000 instructions and the keyed one 210,000,000, the last line would give 1.050x. I set no limit on this ratio, because nothing in the code yet says what a fair one would be.

The reference build still has to yield the first number, and the keyed run may well fail there. I therefore measure the ordinary shape first and flush standard output after each report, so its line is out before the second run starts. For the same reason the benchmark should not call anything in the data layer that it does not use already, since a newer call might not compile on that older build. The wording of the first line stays identical, in case someone compares saved output.

What should be pinned down is that both runs complete, that each reads 20 rows per open, and that the ordinary count does not move. I expect it not to, since the inserts happen before `OpenAndClose` and the create text for that shape is unchanged. One thing still has to be checked: the create statement goes through the connection's Jet-dialect rewriting, which probably passes the `without rowid` clause through untouched.

@@ -4,10 +4,14 @@
 // program runs itself under valgrind. Each open prepares the data set's
 // statement, learns which columns it may write back (the table's key, its
 // required columns) and reads the rows, as the windows open theirs.
-// Target: within 1.02x of the count of this program built on commit
-// 1dc35660, before a table without rowid was written by its key.
+// The same opens are then counted over that table declared without rowid,
+// and set against the first count.
+// Target: the first count within 1.02x of that of this program built on
+// commit 1dc35660, before a table without rowid was written by its key. The
+// second count has no target there, only its ratio to the first.
 //
-// `open_bench opens <folder>` is the measured run alone.
+// `open_bench opens <folder>` is the first measured run alone,
+// `open_bench keyed <folder>` the second.
 #include "bench_support.h"
 #include "callgrind_count.h"
 #include "platform/data/ado_connection.h"
@@ -27,6 +31,16 @@
 constexpr int kOpens = 1000;
 constexpr int kRows = 20;
 
+// A table the opens are measured over; all have the same columns and rows.
+struct TShape {
+  const char* run;      // names the measured run on the command line
+  const char* file;     // its own database: CreateDatabase refuses an existing one
+  const char* table;    // what the report calls it
+  const char* options;  // what follows the columns in its schema
+};
+constexpr TShape kWithRowId{"opens", "/stock.db", "a table", ""};
+constexpr TShape kWithoutRowId{"keyed", "/keyed.db", "a table without rowid", " without rowid"};
+
 // The measured work, in a function of its own for callgrind to count. Not
 // inlined, so that its name stays for --toggle-collect.
 [[gnu::noinline]] int OpenAndClose(TADOQuery& goods) {
@@ -39,16 +53,17 @@
   return rows;
 }
 
-int RunOpens(const QString& folder) {
-  const QString path = folder + QStringLiteral("/stock.db");
+int RunOpens(const TShape& shape, const QString& folder) {
+  const QString path = folder + QString::fromLatin1(shape.file);
   SqliteDatabase::CreateDatabase(path, QString());
   TADOConnection connection;
   connection.SetConnectionString(QStringLiteral("Data Source=") + path);
   connection.Open();
   connection.Execute(QStringLiteral("create table goods (id INTEGER PRIMARY KEY, code TEXT NOT NULL, name TEXT NOT NULL, "
-                                    "unit TEXT DEFAULT '个', stock REAL DEFAULT 0);"
-                                    "with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
-                                    "insert into goods (code, name) select 'HP' || x, '货品' || x from n")
+                                    "unit TEXT DEFAULT '个', stock REAL DEFAULT 0)%1;"
+                                    "with recursive n(x) as (select 1 union all select x + 1 from n where x < %2) "
+                                    "insert into goods (id, code, name) select x, 'HP' || x, '货品' || x from n")
+                         .arg(QString::fromLatin1(shape.options))
                          .arg(kRows));
   TADOQuery goods;
   goods.SetConnection(&connection);
@@ -60,17 +75,29 @@
   return 0;
 }
 
+// Counts the run of one shape and reports it; answers its instructions.
+long long MeasureOpens(const TShape& shape, const QTemporaryDir& work) {
+  const QString run = QString::fromLatin1(shape.run);
+  const TCallgrindCount count =
+      CountUnderCallgrind({run, work.path()}, work.filePath(run + QStringLiteral(".callgrind")), "OpenAndClose");
+  std::printf("%d opens and closes of a data set over %s of %d rows: %lld instructions, %lld an open\n", kOpens,
+              shape.table, kRows, count.instructions, count.instructions / kOpens);
+  std::fflush(stdout);  // told even when the next shape's run fails
+  return count.instructions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc > 2 && QByteArray(argv[1]) == "opens") return RunOpens(QString::fromLocal8Bit(argv[2]));
+  for (const TShape& shape : {kWithRowId, kWithoutRowId}) {
+    if (argc > 2 && QByteArray(argv[1]) == shape.run) return RunOpens(shape, QString::fromLocal8Bit(argv[2]));
+  }
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
-  const TCallgrindCount count =
-      CountUnderCallgrind({QStringLiteral("opens"), work.path()}, work.filePath(QStringLiteral("opens.callgrind")),
-                          "OpenAndClose");
-  std::printf("%d opens and closes of a data set over a table of %d rows: %lld instructions, %lld an open\n", kOpens,
-              kRows, count.instructions, count.instructions / kOpens);
+  const long long withRowId = MeasureOpens(kWithRowId, work);
+  const long long withoutRowId = MeasureOpens(kWithoutRowId, work);
+  std::printf("an open without rowid takes %.3fx the instructions of one with it\n",
+              static_cast<double>(withoutRowId) / static_cast<double>(withRowId));
   return 0;
 }
